Document files are sealed and opened by code of their own, yet the published GCM vectors and the stored vault document are checked only against the in-memory functions. The stored manifest and document are sealed in the tests but not opened. Refusals are tried on a handful of chosen bytes of one very small object, so damage deep inside a long file is untested. Please hold the file path to the same known answers, and cover refusals byte by byte on the small object and across several pieces of a long one. Existing checks must stay.

The tests in this file deal with two ways of producing and reading one format. `VaultKeyScheme::seal` and `open` work on bytes in memory, while `sealToFile` and `openFile` work on a staging file and a descriptor. I know from the declarations that sealing to a file goes through one small buffer reused for every piece, and that opening reads the ciphertext straight into the buffer it hands out. So these are separate code paths that merely promise the same bytes, and each deserves its own known answers.

At present the file path is tied to the known answers only indirectly. The test that compares lengths shows that a file holds what `seal` returns in memory, and the vector tests show that `seal` is right. The chain holds for the associated data and the contents used in that one test. The published vectors themselves, with their own keys and binary associated data, do not go through a file.

The helper `openThroughFile` explains part of this. It takes the associated data as a `QString` and calls `toUtf8` before handing it to `openFile`. The associated data of a published vector is a string of arbitrary bytes. A byte such as 0xFE is not valid UTF-8, so a trip through `QString` turns it into a replacement character, which encodes to three different bytes, and the object no longer opens. The helper therefore has to take bytes.

I change its parameter to `QByteArrayView` rather than adding a second overload beside the `QString` one. In Qt a `QByteArray` may convert both to `QString` and to `QByteArrayView`, so a pair of overloads invites ambiguous calls, and the present tests already wrap the argument explicitly when they call `open` with bytes. With one signature, the calls that hold a `QString` say `toUtf8` themselves. The temporary array lives until the end of the full expression, so the view stays valid during the call.

For sealing there is no matching helper. The length test contains the whole sequence inline: stage beside the path, seal, publish, open the result, read it back. Four tests need that sequence now, so I move it into `sealThroughFile`, which returns what lies on disk. It throws `StateError` when the file cannot be opened, as the opening helper does when it cannot write, so the check that the published file is readable is kept in another form.

With both helpers in place, the published vectors need only a few more statements in their loop. For each case the file must hold "PVV1" in hex, then the nonce, then the ciphertext and tag, exactly as the in-memory object must. I compare against the published text and not against `sealed`, because then a failure in the file path is reported against the standard directly, even if the in-memory check fails as well.

The stored vault vectors have a similar gap. The present lines seal the manifest and the document and compare the hex text, but neither is opened again there. I open the stored manifest in memory, seal the document through a file, and open the stored document from a file. The nonce for the file comes from `document.mid(4, 12)`, the twelve bytes behind the four-byte magic. Drawing it from the scripted random source instead would require queueing it twice and would disturb the order of draws which that test fixes on purpose.

The refusal test runs a table of prepared cases through both readers. That table is good at naming kinds of damage, but it can only sample positions. The sealed document there holds eight bytes of content, so the object is 40 bytes long, and it costs almost nothing to be exhaustive. I change each byte in turn and expect `VaultCorruptException` from both readers, and I cut the object at lengths 1 to 39 with the same expectation.

Take offset 10 as an example. It lies inside the nonce. The loop reaches it, `flipped` changes its lowest bit, the tag no longer fits, and both readers must throw. At offset 2 the change hits the magic, and at offset 30 it hits the tag, with the same result. I start the cuts at length 1 and not at 0, because writing nothing through a buffered `QFile` would exercise the helper more than the vault code.

A 40-byte object still says little about long files. The piece size is 65536, so content of 200,000 bytes makes three full pieces and a rest of 3,392. Its ciphertext starts at offset 16, the second piece starts at 65,552, the third at 131,088 and the last at 196,624. The tag occupies 200,016 to 200,031. A new test changes a byte at these borders and expects a refusal each time.

Take the byte at 65,552 of such a file. Under the present lines the long object is only sealed and opened intact, so a reader that failed to authenticate the second piece would go unnoticed by that length check. Under the new lines the same object with that one byte changed must throw. The test first opens the undamaged file and compares the content, so a refusal cannot come from a wrong key or wrong associated data.

Cuts at a piece border are the other interesting case, because what remains looks tidy: 65,552 bytes are a header, a nonce and exactly one full piece. I also drop the second piece entirely and swap the first two. The swapped file has the right length and the right bytes in the wrong order, which a check of the size alone would accept. I run these cases through the file reader only, because the piecewise layout is a concern of files.

The length test gains one value, 131,072. The present list has 65536, a single full piece with nothing after it, and 200,000, several pieces with a rest. It lacks several full pieces with no rest, which is where a loop that handles its last piece specially can go wrong. The object for that length has 131,104 bytes. The content generator moves into `patternOf`, since the long-file test needs the same content; its first bytes remain 7, 138 and 13.

Everything stays within the tests, and no expectation goes beyond what the declarations promise: identical framing both ways, and `VaultCorruptException` for a file that is short or not authentic. The extra cost is modest. The small sweep writes fewer than a hundred tiny files, and the long test writes about fifteen files of at most 200,032 bytes, so I see no need to put any of it behind a switch.

@@ -33,8 +33,10 @@
 // held against this code first, then against Python and OpenSSL.
 QByteArray fromHex(const char* hex) { return QByteArray::fromHex(hex); }
 
-// Opens the sealed bytes the way document files are opened: from a file on disk.
-SecureBytes openThroughFile(const QByteArray& sealed, const SecureBytes& key, const QString& aad)
+// Opens the sealed bytes the way document files are opened: from a file on disk. The associated
+// data is given as bytes, because that of the published vectors is not text and would not survive
+// a QString.
+SecureBytes openThroughFile(const QByteArray& sealed, const SecureBytes& key, QByteArrayView aad)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("object"));
@@ -46,7 +48,24 @@
     // than were sealed.
     file.close();
     const UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
-    return VaultKeyScheme::openFile(fd.get(), path, key, aad.toUtf8());
+    return VaultKeyScheme::openFile(fd.get(), path, key, aad);
+}
+
+// Seals the way document files are written, and returns what then lies on disk.
+QByteArray sealThroughFile(const QByteArray& plaintext, const SecureBytes& key, QByteArrayView aad, std::span<const std::uint8_t> nonce)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("object"));
+    // The sealed bytes go into a staged file first, and publish puts it under the path read below,
+    // so it has to come after the sealing.
+    DurableFile::Staged staged = DurableFile::Staged::beside(path);
+    VaultKeyScheme::sealToFile(staged, plaintext, key, aad, nonce);
+    staged.publish(path);
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly)) {
+        throw StateError(QStringLiteral("cannot read the test object"));
+    }
+    return written.readAll();
 }
 
 // The span only borrows the array's bytes, so the array must outlive it; the tests keep each nonce
@@ -106,6 +125,12 @@
         // 12 + 16 = 32 bytes.
         EXPECT_EQ(sealed.toHex(), QByteArray("50565631") + c.nonce + c.cipherAndTag);
         EXPECT_EQ(hexOf(VaultKeyScheme::open(sealed, key, QByteArrayView(fromHex(c.aad)))), QString::fromLatin1(c.plaintext));
+        // Files are sealed and opened by functions of their own, so the published answers are held
+        // against those as well.
+        const QByteArray aad = fromHex(c.aad);
+        const QByteArray onDisk = sealThroughFile(fromHex(c.plaintext), key, aad, spanOf(nonce));
+        EXPECT_EQ(onDisk.toHex(), QByteArray("50565631") + c.nonce + c.cipherAndTag);
+        EXPECT_EQ(hexOf(openThroughFile(onDisk, key, aad)), QString::fromLatin1(c.plaintext));
     }
 }
 
@@ -161,6 +186,14 @@
     const QByteArray document = VaultKeyScheme::sealWith(random.source(), bytes(v, "documentPlaintext"), masterKey,
                                                          VaultKeyScheme::documentAad(vaultId, text(v, "documentId")));
     EXPECT_EQ(document.toHex(), text(v, "document").toLatin1());
+    // The stored objects must open too, and the document must give the same answers through a file.
+    // Its nonce lies right behind the four bytes of the magic.
+    EXPECT_EQ(VaultKeyScheme::open(bytes(v, "manifest"), masterKey, VaultKeyScheme::manifestAad(vaultId)).view().toByteArray(),
+              text(v, "manifestPlaintext").toUtf8());
+    const QByteArray documentAad = VaultKeyScheme::documentAad(vaultId, text(v, "documentId")).toUtf8();
+    const QByteArray documentNonce = document.mid(4, 12);
+    EXPECT_EQ(sealThroughFile(bytes(v, "documentPlaintext"), masterKey, documentAad, spanOf(documentNonce)).toHex(), text(v, "document").toLatin1());
+    EXPECT_EQ(openThroughFile(bytes(v, "document"), masterKey, documentAad).view().toByteArray(), bytes(v, "documentPlaintext"));
 
     const SecureBytes opened = testing::run(VaultKeyScheme::openWrappedKey(testing::securePin(text(v, "pin")), record));
     EXPECT_EQ(opened, masterKey);
@@ -205,6 +238,17 @@
     // OpenSSL prints the key as upper-case pairs with colons between them, such as "0A:FF", while
     // the stored key reads "0aff".
     EXPECT_EQ(QString::fromLatin1(kdf.readAllStandardOutput().trimmed()).remove(QLatin1Char(':')).toLower(), text(stored, "pinKey"));
+}
+
+// Content of any length that starts with 7, 138, 13; 131 is odd, so 256 bytes in a row hold every
+// value once and a shifted byte shows up.
+QByteArray patternOf(qsizetype length)
+{
+    QByteArray bytes(length, Qt::Uninitialized);
+    for (qsizetype i = 0; i < length; ++i) {
+        bytes[i] = static_cast<char>((i * 131 + 7) & 0xFF);
+    }
+    return bytes;
 }
 
 // Works on its own copy, so the caller's object stays intact for the next case. XOR with 1 changes
@@ -250,10 +294,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_THROW((void)VaultKeyScheme::open(c.sealed, key, c.aad), VaultCorruptException);
-        EXPECT_THROW((void)openThroughFile(c.sealed, key, c.aad), VaultCorruptException);
+        EXPECT_THROW((void)openThroughFile(c.sealed, key, c.aad.toUtf8()), VaultCorruptException);
+    }
+    // The rows above pick single places. The object has only 40 bytes, so here each of them is
+    // changed in turn, and then the object is cut to each length from 1 to 39.
+    const QByteArray aad = VaultKeyScheme::documentAad(vault, doc).toUtf8();
+    for (qsizetype at = 0; at < document.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "changed byte " << at);
+        const QByteArray altered = flipped(document, at);
+        EXPECT_THROW((void)VaultKeyScheme::open(altered, key, QByteArrayView(aad)), VaultCorruptException);
+        EXPECT_THROW((void)openThroughFile(altered, key, aad), VaultCorruptException);
+    }
+    for (qsizetype length = 1; length < document.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length);
+        const QByteArray cut = document.left(length);
+        EXPECT_THROW((void)VaultKeyScheme::open(cut, key, QByteArrayView(aad)), VaultCorruptException);
+        EXPECT_THROW((void)openThroughFile(cut, key, aad), VaultCorruptException);
     }
     // A file read by its size must also end there: one that says more than it holds is refused.
-    EXPECT_THROW((void)openThroughFile(document + '\0', key, VaultKeyScheme::documentAad(vault, doc)), VaultCorruptException);
+    EXPECT_THROW((void)openThroughFile(document + '\0', key, aad), VaultCorruptException);
 
     // Empty content is valid and gives the smallest object, 32 bytes; this is why the 31-byte row
     // above is the longest input that is too short by length alone.
@@ -274,31 +333,50 @@
     const SecureBytes key = secureFromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
     const QString aad = VaultKeyScheme::documentAad(QStringLiteral("0123456789abcdef0123456789abcdef"), QStringLiteral("fedcba9876543210fedcba9876543210"));
     const QByteArray nonce = fromHex("cafebabefacedbaddecaf888");
-    QTemporaryDir folder;
-    // 65536 is the piece size, tested one byte below, exactly on and one byte above. 200,000 bytes
-    // are three full pieces and a rest of 3,392, and 0 covers a file with no ciphertext at all.
-    for (const qsizetype length : {0, 1, 65535, 65536, 65537, 200'000}) {
+    // 65536 is the piece size, tested one byte below, exactly on and one byte above. 131,072 bytes
+    // are two full pieces with no rest, 200,000 bytes are three full pieces and a rest of 3,392,
+    // and 0 covers a file with no ciphertext at all.
+    for (const qsizetype length : {0, 1, 65535, 65536, 65537, 131'072, 200'000}) {
         SCOPED_TRACE(length);
-        QByteArray plaintext(length, Qt::Uninitialized);
-        for (qsizetype i = 0; i < length; ++i) {
-            // Gives 7, 138, 13 for the first three bytes; 131 is odd, so 256 bytes in a row hold
-            // every value once and a shifted byte shows up.
-            plaintext[i] = static_cast<char>((i * 131 + 7) & 0xFF);
-        }
+        const QByteArray plaintext = patternOf(length);
         const QByteArray inMemory = VaultKeyScheme::seal(plaintext, key, aad, spanOf(nonce));
-        const QString path = folder.filePath(QString::number(length));
-        // The sealed bytes go into a staged file first, and publish puts it under the path read
-        // below, so it has to come after the sealing.
-        DurableFile::Staged staged = DurableFile::Staged::beside(path);
-        VaultKeyScheme::sealToFile(staged, plaintext, key, aad.toUtf8(), spanOf(nonce));
-        staged.publish(path);
-        QFile written(path);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll(), inMemory);
+        EXPECT_EQ(sealThroughFile(plaintext, key, aad.toUtf8(), spanOf(nonce)), inMemory);
         // Opens the in-memory bytes through the file reader. As the written file was just shown to
         // be identical, this also proves that the staged file opens.
-        EXPECT_EQ(openThroughFile(inMemory, key, aad).view(), QByteArrayView(plaintext));
-    }
+        EXPECT_EQ(openThroughFile(inMemory, key, aad.toUtf8()).view(), QByteArrayView(plaintext));
+    }
+}
+
+// A file of several pieces must be refused wherever the damage lies, not only near its start.
+TEST(VaultKeyScheme, RefusesALongFileDamagedInAnyPiece)
+{
+    const SecureBytes key = secureFromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    const QByteArray aad = VaultKeyScheme::documentAad(QStringLiteral("v"), QStringLiteral("d")).toUtf8();
+    const QByteArray nonce = fromHex("cafebabefacedbaddecaf888");
+    const QByteArray plaintext = patternOf(200'000);
+    const QByteArray sealed = sealThroughFile(plaintext, key, aad, spanOf(nonce));
+    ASSERT_EQ(sealed.size(), 200'032);
+    // The undamaged file opens, so each refusal below comes from the damage alone.
+    EXPECT_EQ(openThroughFile(sealed, key, aad).view(), QByteArrayView(plaintext));
+
+    // The ciphertext starts at 16, so the later pieces start at 65,552, 131,088 and 196,624. The
+    // other places are the last byte of the first piece and of the ciphertext, and both ends of
+    // the tag.
+    for (const qsizetype at : {16, 65'551, 65'552, 131'088, 196'624, 200'015, 200'016, 200'031}) {
+        SCOPED_TRACE(::testing::Message() << "changed byte " << at);
+        EXPECT_THROW((void)openThroughFile(flipped(sealed, at), key, aad), VaultCorruptException);
+    }
+    // Cut after each full piece, before the tag and one byte before the end.
+    for (const qsizetype length : {65'552, 131'088, 196'624, 200'016, 200'031}) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length);
+        EXPECT_THROW((void)openThroughFile(sealed.left(length), key, aad), VaultCorruptException);
+    }
+    // The second piece missing, and the first two exchanged; the latter keeps the right length.
+    const QByteArray missing = sealed.left(65'552) + sealed.mid(131'088);
+    EXPECT_THROW((void)openThroughFile(missing, key, aad), VaultCorruptException);
+    const QByteArray exchanged = sealed.left(16) + sealed.mid(65'552, 65'536) + sealed.mid(16, 65'536) + sealed.mid(131'088);
+    ASSERT_EQ(exchanged.size(), sealed.size());
+    EXPECT_THROW((void)openThroughFile(exchanged, key, aad), VaultCorruptException);
 }
 
 TEST(VaultKeyScheme, DigestTestComparesAllBytesWhereverTheyDiffer)
